A text or data setting that was written from a null QString or QByteArray reads back as null, just like a missing key. Callers of stringValue() and dataValue() should be able to rely on isNull() to tell a deliberately emptied setting from one with nothing of that kind stored.

Today stringValue() returns a copy of the stored QString, or QString() when the key is missing or holds another kind. dataValue() does the same with QByteArray. Both fallbacks are null. The stored value is passed through as it is, so it may be null too, because a default-constructed QString is a valid text alternative of the variant. A null result is therefore ambiguous: it can mean that nothing of that kind is stored, or that somebody stored an empty value.

I want null to mean only that no value of the requested kind is there. The fallback stays null, and a stored null value is returned as an empty, non-null one. I do this in the getters rather than in setString() and setData(), because a value can also arrive through setValue() directly, or probably from a file that the concrete store loads. Asking contains() first would not replace this: it costs a second lookup, and it is true for a value of any kind, so a number under the key would look like an emptied text.

Suppose a key holds a text written from QString(). At present stringValue() returns a text for which isNull() is true, the same as for a missing key. With the new lines it returns a text for which isEmpty() is true and isNull() is false, while the missing key still gives null. A text such as "abc" comes back unchanged in both versions. storedText() returns what stringValue() gives once the key exists, so it gains the same distinction: a number under the key gives a null text inside the optional, and a stored text is non-null. Its comment should say so.

Qt compares null and empty strings as equal, and likewise byte arrays, so callers that compare or use the content get what they got before. Only code that calls isNull() can notice, and I still have to check whether any caller does. A test should write QString() and QByteArray(), expect an empty but non-null result for each, and expect null for a missing key and for an integer under the key.

@@ -40,13 +40,19 @@
 QString SettingsStore::stringValue(const QString& key) const {
     const auto v = value(key);
     const QString* s = v ? std::get_if<QString>(&*v) : nullptr;
-    return s != nullptr ? *s : QString();
+    // A null text means that no text is stored under the key. A stored one never reads as null,
+    // even when it was written from a default-constructed QString, so isNull() tells "missing"
+    // from "emptied".
+    if (s == nullptr) return QString();
+    return s->isNull() ? QStringLiteral("") : *s;
 }
 
 QByteArray SettingsStore::dataValue(const QString& key) const {
     const auto v = value(key);
     const QByteArray* d = v ? std::get_if<QByteArray>(&*v) : nullptr;
-    return d != nullptr ? *d : QByteArray();
+    // Null only when no data is stored, as in stringValue().
+    if (d == nullptr) return QByteArray();
+    return d->isNull() ? QByteArray("") : *d;
 }
 
 std::optional<QByteArray> SettingsStore::storedData(const QString& key) const {
@@ -59,7 +65,7 @@
 
 std::optional<QString> SettingsStore::storedText(const QString& key) const {
     // Existence is tested for whatever kind, so a number under the key gives an empty text rather
-    // than none.
+    // than none. That text is null, while a text that was stored empty is not: see stringValue().
     if (!contains(key)) return std::nullopt;
     return stringValue(key);
 }
